The sound effect tests check played files only through `SoundUtil::autoPlaySoundAtNo`. The other public call, `playsoundAtNo`, is tried only where nothing should sound, so it could play a wrong file unnoticed. A call that played its file twice would also pass.

With a sound set chosen, the checks on played files should hold for both calls, and a failure should say which call broke. Please also cover one cache shared by both calls, a reset that forgets every kind, sounds off while files are cached, and the empty file name for an unknown set or kind.

`SoundUtil` has two public calls that play a kind. According to its header, `autoPlaySoundAtNo` plays nothing when sounds are off and otherwise does what `playsoundAtNo` does. The fixture's `playedFor` helper goes only through `autoPlaySoundAtNo`, so every expectation about a played path is an expectation about that one call. The tests use `playsoundAtNo` for two things: kinds outside the table, and an uncached kind of a set that does not exist. Both expect silence, and a `playsoundAtNo` that never played anything would satisfy both.

A second weakness sits in `playedFor` itself. It clears the recorder, makes the call and returns `m_player->played.value(0)`. That is the first entry, or an empty `QString` when there is none. Anything recorded after the first entry is lost, so a call that hands its file to the player twice looks the same as a correct one.

Take set 3 and `SOUNDTYPE_DEL` as an example. The table gives `SOUNDTYPE_DEL_powerdown07.caf`, and `shipped` turns that into `:/sounds/SOUNDTYPE_DEL_powerdown07.wav`. If the recorder held that path twice, the present helper would return the first copy and the comparison would succeed. With a check that at most one entry was recorded, the same recording fails, because its size is 2. A single entry passes as before, and so does an empty recording where silence is expected.

For the two calls I want the same cases to run once per call, not a second copy of each case. A value-parameterised fixture does this with googletest alone, which the file already uses. `SoundUtilTest` gets a virtual `play`, which calls `autoPlaySoundAtNo`, and `playedFor` goes through it. A derived `SoundUtilPlayTest` overrides `play` with the call taken from its parameter. The bodies of the shared cases then hardly change, because they already speak in terms of `playedFor`.

The alternative is to call both functions in a row inside each case, as the case for kinds outside the table does now. I decide against it because of the cache. The header says the file of a kind is looked up once and then kept until `resetSound()`, also across a change of set. The second call in such a pair would therefore take the path that the first one had cached, and its own lookup would never be exercised. Separate runs give each call a fresh start, since the fixture resets the cache during setup and teardown.

Separate runs also improve the failure report. In the out-of-range case both calls write into one recorder and a single `isEmpty()` follows the loop, so a failure does not say which call made the sound. With a parameter, the case name carries `autoPlaySoundAtNo` or `playsoundAtNo`. I also give the parameter type a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a function address that can differ between runs.

Not every case belongs in the parameterised fixture. The header promises silence with sounds off for `autoPlaySoundAtNo`, while for `playsoundAtNo` it states no such rule. The case that sets 0 therefore stays with the plain fixture, and I add no expectation about what a direct call does while sounds are off. The cases that move are the ones in which a set number other than 0 is stored, including the one for a set beyond the table, and the first-run case, which expects a basic-set file.

Sounds off deserves one more case, though. `SoundsOffPlaysNothing` starts with an empty cache, so it says nothing about kinds that were already looked up. I play every kind under set 3, switch to 0 and expect an empty recording. Then I switch to set 5 and expect the files of set 3 again. This last step follows from the documented rule that paths are kept until `resetSound()`, and it pins down that turning sounds off is not a hidden reset.

The cache is also worth checking across the two calls, because the parameterised runs keep them apart. In one case `SOUNDTYPE_DEL` is first played directly and `SOUNDTYPE_STAR` through `autoPlaySoundAtNo`, both under set 3. After the change to set 5 the roles are swapped, and both kinds must still give their set 3 files. For `SOUNDTYPE_DEL` this is `SOUNDTYPE_DEL_powerdown07.wav`. After `resetSound()` it must be `SOUNDTYPE_DEL_star2.wav`, the set 5 file. A cache kept separately for each call would fail the middle step.

The header says that `resetSound()` forgets every looked-up file, so I check that for all ten kinds and not for a single one. A small `playedForEveryKind` helper returns the whole recording of one round. Comparing it with the list of expected paths covers the order and the count as well as the names. The same helper serves a case that plays two rounds under one set. The first round looks the files up, the second takes them from the cache, and each must record exactly ten paths.

`fileNameFor` is at present compared with the table inside the loop that plays each kind. It takes the set and the kind as arguments and plays nothing, so running it once per play call would add nothing. I move that comparison into a case of its own, where all seventy entries are still checked. Its documented answer for no such set or kind is an empty name, and no case states this today, so I add one.

For that case I choose the values next to the table's bounds and one far away. The sets are -1, 0, 8 and 1000, each with every kind. The kinds are -1, 10 and 1000, each with every set from 1 to 7. Set 0 belongs on this list because the header describes 0 as none and only 1 to 7 as a set. Under the present tests a name returned for set 8 would go unnoticed, whereas the new case fails on it and prints the set and the kind.

The numbers 10 and 7 appear in the table's dimensions and again in the loops. With more loops over kinds and sets, I prefer to name them once, as `kKindCount` and `kSetCount`, and to use those names for the table too. An `expectedPath` helper then hides the `set - 1` column offset, so new cases cannot get it wrong one by one. In the new cases I use the `Soundset` enumerators, which say more than a bare 3 or 5.

One effect outside the assertions is that the moved cases get new full names, with the instantiation prefix and the call's name as suffix. A filter that spells out an old name such as `SoundUtilTest.SharedFilesWithinASet` would no longer match, so it is worth checking that no build script does that. No expectation is loosened. The silence of an uncached kind under set 9 used to be checked for the direct call by an extra step at the end of that case. It is now checked by the run whose parameter is `playsoundAtNo`, and the final `isEmpty()` stays.

@@ -1,5 +1,6 @@
 // Sound effects: the file of each kind in each set, nothing with sounds off,
 // the path cache across a change of set, and the generated files themselves.
+// What holds while a set is chosen is checked through both calls that play.
 
 #include "toolkit/sound/soundutil.h"
 
@@ -19,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+constexpr int kKindCount = 10;
+constexpr int kSetCount = 7;
+
 // File of each kind (rows 0 to 9) in sets 1 to 7 (columns).
-const char *const kExpected[10][7] = {
+const char *const kExpected[kKindCount][kSetCount] = {
     {"__deg2.caf", "_del.caf", "SOUNDTYPE_DEL_powerdown07.caf", "SOUNDTYPE_DEL_enter3.caf", "SOUNDTYPE_DEL_star2.caf", "SOUNDTYPE_DEL_enter16.caf", "SOUNDTYPE_DEL_weapon_01_gun.caf"},
     {"__deg3.caf", "_openview.caf", "SOUNDTYPE_MOVE_strange_wave.caf", "SOUNDTYPE_MOVE_jump08.caf", "SOUNDTYPE_MOVE_decision21.caf", "SOUNDTYPE_MOVE_heal1.caf", "SOUNDTYPE_MOVE_sports_03_golf.caf"},
     {"__deg3.caf", "_check.caf", "SOUNDTYPE_CHECK_laser1.caf", "SOUNDTYPE_CHECK_click_03-low.caf", "SOUNDTYPE_CHECK_decision1.caf", "SOUNDTYPE_CHECK_enter10.caf", "SOUNDTYPE_CHECK_life_18_microwave.caf"},
@@ -43,6 +50,21 @@
     QString stem = QString::fromLatin1(fileName);
     stem.chop(4);
     return QStringLiteral(":/sounds/") + stem + QStringLiteral(".wav");
+}
+
+// The path played for a kind (0 to 9) of a set (1 to 7).
+QString expectedPath(int set, int kind)
+{
+    return shipped(kExpected[kind][set - 1]);
+}
+
+// The paths of all kinds of a set, in the order of the kinds.
+QStringList expectedPaths(int set)
+{
+    QStringList paths;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        paths << expectedPath(set, kind);
+    return paths;
 }
 
 // The sounds go to a recorder, with nothing looked up yet.
@@ -65,19 +87,54 @@
     // The set number is stored under USERDEF_SOUNDON; 0 turns sounds off, as SoundsOffPlaysNothing
     // shows.
     static void setSet(qint64 set) { UserDefManager::sharedManager()->setInteger(set, QStringLiteral("USERDEF_SOUNDON")); }
+    // The call behind playedFor() and playedForEveryKind(); SoundUtilPlayTest tries both calls.
+    virtual void play(int kind) { SoundUtil::autoPlaySoundAtNo(kind); }
     // The recording is cleared first, so the result is only what this call played. QList::value
-    // returns an empty QString when nothing was played.
+    // returns an empty QString when nothing was played. More than one file for one call is a
+    // failure of its own, as the result shows only the first.
     QString playedFor(int kind)
     {
         m_player->played.clear();
-        SoundUtil::autoPlaySoundAtNo(kind);
+        play(kind);
+        EXPECT_LE(m_player->played.size(), 1) << "kind " << kind;
         return m_player->played.value(0);
+    }
+    // Everything recorded while each kind of the table is played once, in order.
+    QStringList playedForEveryKind()
+    {
+        m_player->played.clear();
+        for (int kind = 0; kind < kKindCount; ++kind)
+            play(kind);
+        return m_player->played;
     }
 
     std::shared_ptr<RecordingSoundPlayer> m_player = std::make_shared<RecordingSoundPlayer>();
 };
 
-TEST_F(SoundUtilTest, FirstRunPlaysTheBasicSet)
+// One of the two public calls that play a kind, with its name for the title of the case.
+struct PlayCall
+{
+    const char *name;
+    void (*function)(int kind);
+
+    // Without this a failure would print the bytes of the two pointers.
+    friend void PrintTo(const PlayCall &call, std::ostream *out) { *out << call.name; }
+};
+
+// The cases that hold for either call; each runs once per call, with a cache of its own, so that
+// neither call lives on what the other looked up.
+class SoundUtilPlayTest : public SoundUtilTest, public testing::WithParamInterface<PlayCall>
+{
+protected:
+    void play(int kind) override { GetParam().function(kind); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SoundUtilPlayTest,
+                         testing::Values(PlayCall{"autoPlaySoundAtNo", &SoundUtil::autoPlaySoundAtNo},
+                                         PlayCall{"playsoundAtNo", &SoundUtil::playsoundAtNo}),
+                         [](const testing::TestParamInfo<PlayCall> &info) { return std::string(info.param.name); });
+
+TEST_P(SoundUtilPlayTest, FirstRunPlaysTheBasicSet)
 {
     // With the stored set removed and the app relaunched, the check sound is "_check.caf", the
     // set-2 column of kExpected, so set 2 is the default.
@@ -86,25 +143,30 @@
     EXPECT_EQ(playedFor(SOUNDTYPE_CHECK), shipped("_check.caf"));
 }
 
-TEST_F(SoundUtilTest, EachSetPlaysItsFileForEachKind)
-{
-    for (int set = 1; set <= 7; ++set) {
+TEST_P(SoundUtilPlayTest, EachSetPlaysItsFileForEachKind)
+{
+    for (int set = 1; set <= kSetCount; ++set) {
         setSet(set);
         // The reset is needed on every change of set, because paths stay cached per kind; without
         // it, set 2 would replay set 1's files.
         SoundUtil::resetSound();
-        for (int kind = 0; kind < 10; ++kind) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
             SCOPED_TRACE(testing::Message() << "set " << set << " kind " << kind);
-            // Row kind and column set - 1: set 3, kind 0 gives "SOUNDTYPE_DEL_powerdown07.caf".
-            // fileNameFor returns the table's .caf name, while the played path is the shipped
-            // .wav.
-            EXPECT_EQ(playedFor(kind), shipped(kExpected[kind][set - 1]));
-            EXPECT_EQ(SoundUtil::fileNameFor(set, kind), QString::fromLatin1(kExpected[kind][set - 1]));
+            EXPECT_EQ(playedFor(kind), expectedPath(set, kind));
         }
     }
 }
 
-TEST_F(SoundUtilTest, SharedFilesWithinASet)
+TEST_P(SoundUtilPlayTest, EveryCallPlaysItsFileOnce)
+{
+    setSet(SoundsetGlitter);
+    // The first round looks the files up and the second takes them from the cache. Each round
+    // records one file per kind, in the order of the calls.
+    EXPECT_EQ(playedForEveryKind(), expectedPaths(SoundsetGlitter));
+    EXPECT_EQ(playedForEveryKind(), expectedPaths(SoundsetGlitter));
+}
+
+TEST_P(SoundUtilPlayTest, SharedFilesWithinASet)
 {
     setSet(2);
     // In set 2, MOVE and OPENVIEW share one file. The reset before switching to set 1 keeps those
@@ -129,18 +191,27 @@
     EXPECT_TRUE(m_player->played.isEmpty());
 }
 
-TEST_F(SoundUtilTest, KindsOutsideTheTablePlayNothing)
+TEST_F(SoundUtilTest, SoundsOffSilencesCachedKindsButKeepsThem)
+{
+    setSet(SoundsetSlime);
+    EXPECT_EQ(playedForEveryKind(), expectedPaths(SoundsetSlime));
+    // Every path is cached now, and still not one kind plays with sounds off.
+    setSet(SoundsetNone);
+    EXPECT_EQ(playedForEveryKind(), QStringList());
+    // Turning sounds off is no reset: the paths cached under set 3 answer under set 5.
+    setSet(SoundsetGlitter);
+    EXPECT_EQ(playedForEveryKind(), expectedPaths(SoundsetSlime));
+}
+
+TEST_P(SoundUtilPlayTest, KindsOutsideTheTablePlayNothing)
 {
     setSet(3);
-    for (int kind : {-1, 10, 1000}) {
-        // Both play entry points are tried with each out-of-range kind.
-        SoundUtil::autoPlaySoundAtNo(kind);
-        SoundUtil::playsoundAtNo(kind);
-    }
+    for (int kind : {-1, kKindCount, 1000})
+        play(kind);
     EXPECT_TRUE(m_player->played.isEmpty());
 }
 
-TEST_F(SoundUtilTest, CachedFilesOutliveAChangeOfSetUntilReset)
+TEST_P(SoundUtilPlayTest, CachedFilesOutliveAChangeOfSetUntilReset)
 {
     setSet(3);
     // The DEL path cached under set 3 still answers after the switch to set 5. MOVE, not yet
@@ -153,7 +224,38 @@
     EXPECT_EQ(playedFor(SOUNDTYPE_DEL), shipped("SOUNDTYPE_DEL_star2.caf"));
 }
 
-TEST_F(SoundUtilTest, ASetOutsideTheTablePlaysOnlyCachedKinds)
+TEST_P(SoundUtilPlayTest, ResetForgetsEveryKind)
+{
+    setSet(SoundsetSlime);
+    EXPECT_EQ(playedForEveryKind(), expectedPaths(SoundsetSlime));
+    setSet(SoundsetGlitter);
+    EXPECT_EQ(playedForEveryKind(), expectedPaths(SoundsetSlime));
+    SoundUtil::resetSound();
+    EXPECT_EQ(playedForEveryKind(), expectedPaths(SoundsetGlitter));
+}
+
+TEST_F(SoundUtilTest, BothCallsShareOneCache)
+{
+    setSet(SoundsetSlime);
+    SoundUtil::playsoundAtNo(SOUNDTYPE_DEL);
+    SoundUtil::autoPlaySoundAtNo(SOUNDTYPE_STAR);
+    // Each kind is now played through the other call, which finds the path cached under set 3.
+    const auto playSwapped = [this] {
+        m_player->played.clear();
+        SoundUtil::autoPlaySoundAtNo(SOUNDTYPE_DEL);
+        SoundUtil::playsoundAtNo(SOUNDTYPE_STAR);
+        return m_player->played;
+    };
+    setSet(SoundsetGlitter);
+    EXPECT_EQ(playSwapped(), (QStringList{expectedPath(SoundsetSlime, SOUNDTYPE_DEL),
+                                          expectedPath(SoundsetSlime, SOUNDTYPE_STAR)}));
+    // One reset clears the cache for both.
+    SoundUtil::resetSound();
+    EXPECT_EQ(playSwapped(), (QStringList{expectedPath(SoundsetGlitter, SOUNDTYPE_DEL),
+                                          expectedPath(SoundsetGlitter, SOUNDTYPE_STAR)}));
+}
+
+TEST_P(SoundUtilPlayTest, ASetOutsideTheTablePlaysOnlyCachedKinds)
 {
     setSet(4);
     EXPECT_EQ(playedFor(SOUNDTYPE_STAR), shipped("SOUNDTYPE_STAR_butotn6.caf"));
@@ -162,9 +264,28 @@
     setSet(9);
     EXPECT_EQ(playedFor(SOUNDTYPE_STAR), shipped("SOUNDTYPE_STAR_butotn6.caf"));
     EXPECT_EQ(playedFor(SOUNDTYPE_ADD), QString());
-    m_player->played.clear();
-    SoundUtil::playsoundAtNo(SOUNDTYPE_ADD);
     EXPECT_TRUE(m_player->played.isEmpty());
+}
+
+TEST_F(SoundUtilTest, EachSetNamesItsFileForEachKind)
+{
+    // Row kind and column set - 1: set 3, kind 0 gives "SOUNDTYPE_DEL_powerdown07.caf". The name
+    // is the table's .caf name, while the played path is the shipped .wav.
+    for (int set = 1; set <= kSetCount; ++set)
+        for (int kind = 0; kind < kKindCount; ++kind)
+            EXPECT_EQ(SoundUtil::fileNameFor(set, kind), QString::fromLatin1(kExpected[kind][set - 1]))
+                << "set " << set << " kind " << kind;
+}
+
+TEST_F(SoundUtilTest, FileNamesOutsideTheTableAreEmpty)
+{
+    // 0 is the choice of no sounds, not a set.
+    for (int set : {-1, 0, kSetCount + 1, 1000})
+        for (int kind = 0; kind < kKindCount; ++kind)
+            EXPECT_TRUE(SoundUtil::fileNameFor(set, kind).isEmpty()) << "set " << set << " kind " << kind;
+    for (int set = 1; set <= kSetCount; ++set)
+        for (int kind : {-1, kKindCount, 1000})
+            EXPECT_TRUE(SoundUtil::fileNameFor(set, kind).isEmpty()) << "set " << set << " kind " << kind;
 }
 
 TEST_F(SoundUtilTest, SoundsetChoicesAndTheirTexts)
